The input tests pin down which mouse reports inkey hands on, but hardly anything about what those reports then mean. No test here says what a click or a wheel step stands for on a list screen, which key a message window returns when it is closed by a click on one of its help bar legends, or what clicking does in a pick window. Of the two field editor help windows, only the archiver one is covered. Please cover these cases, so that a change in mouse handling cannot silently turn a click into the wrong key.

The inkey test queues seven reports that must be swallowed, then a left press with Ctrl held and two wheel steps, and checks that KEY_MOUSE comes back with the right details. That settles what gets through. It does not settle what a screen makes of the report afterwards, and that is where a click becomes Enter, F10 or a moved bar.

The toolkit declares listmouse for this. It takes the bar's entry by reference and the entry under the pointer, and it returns a key or 0. Its contract has several branches: another entry moves the bar and gives 0, the barred entry is Enter, a help bar legend is its key, the wheel is Up or Down, and anything else is 0. Each branch can break without the others noticing, so I want a table with one row per situation, like the tables the file already uses for pastes.

Every row starts with the bar on entry 2 and states both the key and the final position of the bar. Checking only the key is not enough, because "another entry" and "no entry" both give 0 and differ only in the bar. For example, a left click with hit 4 must give 0 and leave the bar at 4, while a click with hit -1 at row 7 must give 0 and leave the bar at 2. Under the present tests, a listmouse that forgets to move the bar goes unnoticed here. With the table, the first row fails on the bar's value.

The legend rows need exact columns. The help text is "[Arrows]:Move  [Enter]:Edit field  [F10]:Done" and it starts at column 1. The first legend is 13 characters and two blanks follow, so "[Enter]" begins at column 16. The Enter legend is 18 characters, and after two more blanks "[F10]" begins at column 36. A click at row 24, column 16 must therefore give KEY_ENTER and one at column 36 KEY_F10, while column 1 lies on the arrows and must give 0.

One row clicks column 16 on row 23. It guards against a listmouse that asks helpbarkey for the column without looking at the row, which would make the line above the help bar act like a button. Another row turns the wheel down while the pointer is over entry 4. The result must be KEY_DOWN with the bar still on 2, because a wheel step is not a click on the entry beneath it.

After the table I add a short sequence: two clicks on the same entry. The first moves the bar to entry 3 and gives 0, and the second gives KEY_ENTER. This is how a user actually opens an entry with the mouse. It also runs through the release that pushclick queues between the two presses, which inkey has to drop for the second result to line up.

The inkey test is also the natural place to pin down leftclick, since its swallowed reports include a left release and a left drag, the two that are easiest to mistake for a press. I assert that leftclick is false for all seven of them, true for the press with Ctrl held, and false for the wheel step up that follows. The drag is the interesting one: its button is MB_LEFT and its release flag is false, so only the motion flag tells it apart from a press.

For message windows, the present test calls msgwin with the default keys, clicks at row 0, column 0, and ignores the return value. The contract says a click away from the legends is Enter, so the call can simply be compared with KEY_ENTER. That strengthens an existing check without changing what the test queues.

The legend case needs a window with several keys, because with Enter alone a click on its legend and a click elsewhere give the same answer. I use Enter, F10 and Esc. A window that treats every click as Enter then returns KEY_ENTER for "[F10]:Try again", where the test wants KEY_F10.

The difficulty is knowing where to click. I could hard-code columns, but the spacing msgwin puts between its legends is its own business, and the test would break on a harmless layout change. Instead, I open the window once and close it with the Enter key while headless_onkey keeps a copy of the characters on screen. Then I look the legend up in that copy and click its first cell. The hook is documented as running before each key is handed out, so the copy shows the window while it is up. Queueing the click from inside the hook would save a pass, but it would lean on how the script behaves when it is changed during a read, so I prefer two passes.

The lookup has a trap: a message window also names its keys in its bottom edge, as in "Press [Enter] or [F10]". Searching for "[F10]" alone would find that text first. Searching for the whole legend, including the colon and what the key does, finds only the help bar. The copy joins all the rows into one string, so dividing the found offset by SCR_COLS gives the row and the remainder gives the column.

Pick windows get the same treatment, because their lines also sit wherever the window is centred. One click on the barred first line must return Enter on line 0. Two clicks on the third line must return Enter on line 2. The count of remaining keys matters here: if the first click on the third line already chose it, the returned pair would look the same, but three events would still be queued instead of one.

The help window test calls only archelp, although protohelp makes the same promise. I turn its body into a helper that takes the window function, so both windows face the same wheel step, stray release, pasted return and click. The existing checks stay word for word, including the count of two remaining events and the restored screen. A second copy of the body would also work, but the two could drift apart.

Nothing in the toolkit itself has to change. I take the expected values from the documented contracts of these functions, and the window tests also compare the whole screen with its earlier state, so a click that leaves part of a window behind fails as well. The hook is cleared straight after the pass that needs it, because headless_start leaves it in place and it would otherwise run on through later tests.

@@ -1,6 +1,7 @@
 // Mouse reports, pastes, Home and End in the toolkit: what inkey hands
-// on, which key a click on the help bar names, a paste into a field, and
-// clicks in the field editor and the windows.
+// on, which key a click on the help bar names, what a click or the wheel
+// stands for on a list, a paste into a field, and clicks in the field
+// editor and the windows.
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "screen/msgwin.h"
@@ -27,6 +28,25 @@
     return m;
 }
 
+// The characters of the whole screen, row after row, as they stood when the program last asked for
+// a key with keepshown as the hook.
+std::string shownscreen;
+
+void keepshown()
+{
+    shownscreen.clear();
+    for (int16_t r = 0; r < SCR_ROWS; ++r)
+        shownscreen += rowtext(r);
+}
+
+// Queues a left click on the first cell of `text` in the screen keepshown kept.
+void clickshown(const std::string &text)
+{
+    std::size_t at = shownscreen.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    pushclick(static_cast<int>(at) / SCR_COLS, static_cast<int>(at) % SCR_COLS);
+}
+
 TEST(InputEvents, InkeyHandsOnLeftClicksTheWheelAndPastesOnly)
 {
     headless_start();
@@ -34,8 +54,10 @@
     // drag, bare motion, an unknown button and a wheel release. One that got through would put the
     // sequence of results below out of step.
     for (const mouse_t &m : {report(MB_LEFT, true), report(MB_RIGHT), report(MB_MIDDLE), report(MB_LEFT, false, true),
-                             report(MB_NONE, true, true), report(MB_OTHER), report(MB_WHEELUP, true)})
+                             report(MB_NONE, true, true), report(MB_OTHER), report(MB_WHEELUP, true)}) {
+        EXPECT_FALSE(leftclick(m)) << "button " << m.button;
         pushmouse(m);
+    }
     mouse_t click = report(MB_LEFT);
     // Ctrl held down does not disqualify a left press: this is the click the first inkey must
     // return.
@@ -50,8 +72,10 @@
     EXPECT_EQ(lastmouse().button, MB_LEFT);
     EXPECT_EQ(lastmouse().row, 3);
     EXPECT_EQ(lastmouse().col, 7);
+    EXPECT_TRUE(leftclick(lastmouse()));
     EXPECT_EQ(inkey(), KEY_MOUSE);
     EXPECT_EQ(lastmouse().button, MB_WHEELUP);
+    EXPECT_FALSE(leftclick(lastmouse()));
     EXPECT_EQ(inkey(), KEY_MOUSE);
     EXPECT_EQ(lastmouse().button, MB_WHEELDOWN);
     EXPECT_EQ(inkey(), KEY_PASTE);
@@ -130,6 +154,59 @@
     }
     EXPECT_EQ(keys, "........UUUUUDDDDD......");
     //               [Arrows/PgUp/PgDn]:Move
+}
+
+// `hit` is the entry under the pointer, -1 for none. The bar starts on entry 2, and `bar` is the
+// entry it must be on afterwards.
+struct listcase_t {
+    const char *what;
+    int16_t button;
+    int row, col;
+    int16_t hit, key, bar;
+};
+
+TEST(InputEvents, AMouseReportOnAListMovesTheBarOrStandsForAKey)
+{
+    // The help text starts at column 1, so "[Enter]:Edit field" begins at column 16 and
+    // "[F10]:Done" at column 36.
+    const char *help = "[Arrows]:Move  [Enter]:Edit field  [F10]:Done";
+    const listcase_t cases[] = {
+        {"another entry", MB_LEFT, 9, 20, 4, 0, 4},
+        {"the first entry", MB_LEFT, 5, 20, 0, 0, 0},
+        {"the entry with the bar", MB_LEFT, 7, 20, 2, KEY_ENTER, 2},
+        {"no entry", MB_LEFT, 7, 60, -1, 0, 2},
+        {"the legend of Enter", MB_LEFT, 24, 16, -1, KEY_ENTER, 2},
+        {"the legend of F10", MB_LEFT, 24, 36, -1, KEY_F10, 2},
+        {"the legend of the arrows", MB_LEFT, 24, 1, -1, 0, 2},
+        {"a legend's column in the row above", MB_LEFT, 23, 16, -1, 0, 2},
+        {"the wheel up", MB_WHEELUP, 7, 60, -1, KEY_UP, 2},
+        {"the wheel down over another entry", MB_WHEELDOWN, 9, 20, 4, KEY_DOWN, 2},
+    };
+    for (const listcase_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        headless_start();
+        helpbar(help);
+        mouse_t m = report(c.button);
+        m.row = c.row;
+        m.col = c.col;
+        pushmouse(m);
+        ASSERT_EQ(inkey(), KEY_MOUSE);
+        int16_t bar = 2;
+        EXPECT_EQ(listmouse(bar, c.hit), c.key);
+        EXPECT_EQ(bar, c.bar);
+    }
+
+    // Two clicks on one entry: the first brings the bar, the second is Enter.
+    headless_start();
+    helpbar(help);
+    pushclick(8, 20);
+    pushclick(8, 20);
+    int16_t bar = 0;
+    ASSERT_EQ(inkey(), KEY_MOUSE);
+    EXPECT_EQ(listmouse(bar, 3), 0);
+    ASSERT_EQ(inkey(), KEY_MOUSE);
+    EXPECT_EQ(listmouse(bar, 3), KEY_ENTER);
+    EXPECT_EQ(bar, 3);
 }
 
 // The field holds `initial` when the edit starts, and `value` is what must be in the buffer after
@@ -220,14 +297,45 @@
     pushmouse(report(MB_RIGHT));
     pushpaste("\r");
     pushclick(0, 0); // far outside the window
-    msgwin("KOLP.CFG", {"Line 5: unknown keyword."});
+    EXPECT_EQ(msgwin("KOLP.CFG", {"Line 5: unknown keyword."}), KEY_ENTER);
     // pushclick queues a press and a release. The window goes on the press, and inkey drops a left
     // release by itself, so the leftover cannot act as a second click.
     EXPECT_EQ(keysleft(), 1u) << "the click's release is not read";
     EXPECT_EQ(screenshot(), before);
 }
 
-TEST(InputEvents, AClickClosesAHelpWindowAndNothingElseDoes)
+TEST(InputEvents, AClickOnALegendClosesAMessageWindowWithItsKey)
+{
+    struct clickcase_t {
+        const char *legend;
+        int16_t key;
+    };
+    auto ask = [] {
+        return msgwin("KOLP.CFG", {"The file could not be saved."},
+                      {{KEY_ENTER, "Go on"}, {KEY_F10, "Try again"}, {KEY_ESC, "Leave"}});
+    };
+    headless_start();
+    vidseg = getvidseg();
+    fillpattern();
+    auto before = screenshot();
+    // Closed by the key first, to see where the legends stand.
+    headless_onkey(keepshown);
+    pushtext("\r");
+    EXPECT_EQ(ask(), KEY_ENTER);
+    headless_onkey(nullptr);
+    // The bottom edge names the keys too, so the whole legend is looked for.
+    const clickcase_t cases[] = {{"[Enter]:Go on", KEY_ENTER}, {"[F10]:Try again", KEY_F10}, {"[Esc]:Leave", KEY_ESC}};
+    for (const clickcase_t &c : cases) {
+        SCOPED_TRACE(c.legend);
+        clickshown(c.legend);
+        EXPECT_EQ(ask(), c.key);
+        EXPECT_EQ(keysleft(), 1u) << "closed on the press";
+        EXPECT_EQ(screenshot(), before);
+    }
+}
+
+// `help` shows one of the field editor's help windows.
+void expectclickcloses(void (*help)())
 {
     headless_start();
     vidseg = getvidseg();
@@ -239,10 +347,52 @@
     pushpaste("\r");
     pushclick(10, 40);
     pushtext("z");
-    archelp();
+    help();
     // The two left are the release of the click and the z.
     EXPECT_EQ(keysleft(), 2u) << "closed on the press";
     EXPECT_EQ(screenshot(), before);
 }
 
+TEST(InputEvents, AClickClosesAHelpWindowAndNothingElseDoes)
+{
+    {
+        SCOPED_TRACE("archelp");
+        expectclickcloses(archelp);
+    }
+    SCOPED_TRACE("protohelp");
+    expectclickcloses(protohelp);
+}
+
+TEST(InputEvents, AClickInAPickWindowMovesTheBarAndOnTheBarChooses)
+{
+    const std::vector<std::string> lines = {"first line", "second line", "third line"};
+    auto pick = [&lines] { return pickwin("Pick one", {"Lines:"}, lines, 0, {{KEY_ENTER, "Choose"}}); };
+    headless_start();
+    vidseg = getvidseg();
+    fillpattern();
+    auto before = screenshot();
+    // Closed by the key first, to see where the lines stand.
+    headless_onkey(keepshown);
+    pushtext("\r");
+    pick_t p = pick();
+    headless_onkey(nullptr);
+    EXPECT_EQ(p.key, KEY_ENTER);
+    EXPECT_EQ(p.line, 0);
+
+    clickshown(lines[0]);
+    p = pick();
+    EXPECT_EQ(p.key, KEY_ENTER);
+    EXPECT_EQ(p.line, 0);
+    EXPECT_EQ(keysleft(), 1u);
+
+    // Had the first of these clicks chosen the line, the second would still be queued.
+    clickshown(lines[2]);
+    clickshown(lines[2]);
+    p = pick();
+    EXPECT_EQ(p.key, KEY_ENTER);
+    EXPECT_EQ(p.line, 2);
+    EXPECT_EQ(keysleft(), 1u);
+    EXPECT_EQ(screenshot(), before);
+}
+
 } // namespace
